The seeded random run in the SnifferNetworkMonitor tests checks where a stream was found, its address, its name and the list size. It does not check that a stream seen again keeps its id, that its detection time moves, or that the entries further back stay intact, and it does not clear the list on the way. The clearing test also ignores what the monitor announces when it empties a list that holds something. Please cover these points, because a mix-up between entries would show up there first and currently goes unnoticed.

The random run compares the monitor with a plain list whose elements are pairs of address and name. After each sighting it checks the place reported through from, the url and displayName at index 0, and the size of the list. A DetectedStream also carries an id and a detectedAt, and the pair has no room for either, so the run cannot say anything about them.

This matters because the monitor keeps its bookkeeping apart from the list. Its header declares m_streams, a parallel m_sightings, a hash of numbers by key and a set of numbers by name. The final loop asks only indexOf for each address, and indexOf probably answers from the sightings and the hash. If m_streams fell out of step with them behind the front entry, that loop would probably still pass. Comparing the entry at each index with the model closes this gap.

The comment in the loop gives a good example: with [(x,5),(y,5)], a merging sighting of z named 5 finds place 0 and keeps x. The present checks then expect from to be 0, the address x, the name 5 and a size of 2. A monitor that gave x a fresh id, or left its old detectedAt in place, would satisfy all four. With the wider model, the front entry must also have the id recorded when x was first listed, and its detectedAt must equal world.now, which has moved on by one second since the previous sighting.

I replace the pair with a small local struct, Listed, that has named members. A nested pair or a tuple would also hold four values, but first and second are already hard to read in the checks. Keeping whole DetectedStream values as the model is another option, but then it would be tempting to copy them from the monitor, and the test would compare the monitor with itself. Only the id has to be taken from the monitor, since the test cannot predict it.

That exception needs care. When place is negative the stream is new, so the run first requires that its id is not null and that no stream in the model has it, and only then records it. When place is not negative, the id is compared with the recorded one. For this reason the model entry goes back to the front after the sighting instead of before it, so that the search for a duplicate id does not meet the new entry itself. The size is compared after that, as both lists must have the new entry by then.

I also clear both the monitor and the model once, when i is 1000. By then the name and key bookkeeping is well filled, and any leftover would make a later sighting report a place where the model expects -1, or find the wrong stream. Clearing draws nothing from random, so the sequence of sightings stays the same. The check that more than 50 entries remain must still hold. Sightings do not take entries off the model for good, so it can only grow after the clearing, but this rests on the loop running well past 1000, which still has to be checked against its bound.

In clears, the spy on streamsChanged is created after the first clear, so the test sees only the second one and expects 0 signals. A clear that emptied a list of one stream without telling anybody would pass. I create the spy before the first clear and add one for the cleared signal. The first clear must leave 0 streams and bring each count to 1. After the second clear, the streamsChanged count must still be 1, which keeps the present claim about an empty list.

I leave open whether cleared is emitted for a list that is already empty. The header does not say, and a test should not settle it by accident. The monitor itself needs no change, because the header describes url and detectedAt in the way that these checks expect, and notesAgainWhatIsListed already expects a stream seen again to keep its id.

@@ -256,7 +256,15 @@
 void SnifferNetworkMonitorTest::findsAsAWalkWould()
 {
     World world;
-    QList<std::pair<QString, QString>> expected; // addresses and names
+    /// What the monitor should hold of one stream.
+    struct Listed
+    {
+        QString address;
+        QString name;
+        QUuid id;
+        QDateTime detectedAt;
+    };
+    QList<Listed> expected;
     // Seed 7 makes the run repeat exactly, so a failure reproduces.
     QRandomGenerator random(7);
     qsizetype from = 0;
@@ -270,30 +278,53 @@
         const QString name =
             random.bounded(4) == 0 ? QString() : QString::number(random.bounded(30));
         const bool consolidate = random.bounded(3) == 0;
-        const auto matches = [&](const std::pair<QString, QString> &stream) {
-            return stream.first == address
-                || (consolidate && !name.isEmpty() && stream.second == name);
+        // One clearing on the way: nothing listed before it may be found after it.
+        if (i == 1000) {
+            world.monitor.clear();
+            expected.clear();
+            QCOMPARE(world.monitor.streams().size(), 0);
+        }
+        world.now = world.now.addSecs(1);
+        const auto matches = [&](const Listed &stream) {
+            return stream.address == address
+                || (consolidate && !name.isEmpty() && stream.name == name);
         };
         // The first match from the front wins. It is taken out, renamed if a name was given, and
         // put back at the front with its old address. For example, with [(x,5),(y,5)], a merging
         // sighting of z named 5 finds place 0 and keeps x.
         const auto found = std::ranges::find_if(expected, matches);
         const qsizetype place = found == expected.end() ? -1 : found - expected.begin();
-        auto stream = place < 0 ? std::pair(address, QString()) : expected.takeAt(place);
+        Listed stream = place < 0 ? Listed{address, {}, {}, {}} : expected.takeAt(place);
         if (!name.isEmpty())
-            stream.second = name;
-        expected.prepend(stream);
+            stream.name = name;
+        stream.detectedAt = world.now;
 
         world.see(address, name, consolidate);
         QCOMPARE(from, place);
-        QCOMPARE(world.at(0).url.toString(), expected.first().first);
-        QCOMPARE(world.at(0).displayName.value_or(QString()), expected.first().second);
+        const DetectedStream &front = world.at(0);
+        // A new stream brings an id that no other listed one has; one seen again keeps its own.
+        if (place < 0) {
+            QVERIFY(!front.id.isNull());
+            QVERIFY(std::ranges::find(expected, front.id, &Listed::id) == expected.end());
+            stream.id = front.id;
+        }
+        QCOMPARE(front.id, stream.id);
+        QCOMPARE(front.url.toString(), stream.address);
+        QCOMPARE(front.displayName.value_or(QString()), stream.name);
+        QCOMPARE(front.detectedAt, stream.detectedAt);
+        expected.prepend(stream);
         QCOMPARE(world.monitor.streams().size(), expected.size());
     }
     // Over 50 entries must remain, so the indexOf checks cover a spread of places.
     QVERIFY(expected.size() > 50);
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        QCOMPARE(world.monitor.indexOf(QUrl(expected[i].first + u"#later")), i);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(world.monitor.indexOf(QUrl(expected[i].address + u"#later")), i);
+        // The list itself agrees, and moving back has changed nothing else in an entry.
+        QCOMPARE(world.at(i).url.toString(), expected[i].address);
+        QCOMPARE(world.at(i).id, expected[i].id);
+        QCOMPARE(world.at(i).displayName.value_or(QString()), expected[i].name);
+        QCOMPARE(world.at(i).detectedAt, expected[i].detectedAt);
+    }
     QCOMPARE(world.monitor.indexOf(QUrl(u"https://h/other.m3u8"_s)), -1);
 }
 
@@ -301,11 +332,15 @@
 {
     World world;
     world.see(u"https://h/a.m3u8"_s, u"A"_s);
+    QSignalSpy changes(&world.monitor, &SnifferNetworkMonitor::streamsChanged);
+    QSignalSpy cleared(&world.monitor, &SnifferNetworkMonitor::cleared);
     world.monitor.clear();
-    QSignalSpy changes(&world.monitor, &SnifferNetworkMonitor::streamsChanged);
-    // clear on an already empty list emits no streamsChanged.
+    QCOMPARE(world.monitor.streams().size(), 0);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(cleared.size(), 1);
+    // clear on an already empty list emits no further streamsChanged.
     world.monitor.clear();
-    QCOMPARE(changes.size(), 0);
+    QCOMPARE(changes.size(), 1);
     QCOMPARE(world.monitor.indexOf(QUrl(u"https://h/a.m3u8"_s)), -1);
     world.see(u"https://h/b.m3u8"_s, u"A"_s, true);
     // Nothing from before the clear is remembered, so a is added as a new entry in front of b.
